The PlanetIndex tests check that BuiltFrom rejects a planet list that differs from the one it was built from, but the differences they try are coarse. The reordered list and the list with an id and a name traded also change the text lengths. Each changed byte becomes "~", and no case moves the border between neighbouring texts. A comparison by lengths plus joined bytes, or one that ignores letter case, could slip through and leave stale look-ups in use. The tests should also reject lists with equal lengths, a one-bit change, and the same bytes divided differently. Existing checks stay.

BuiltFrom decides whether kept look-ups still fit the shown turn, so a wrong "yes" gives orders positions from an old planet list. The header promises that it is true for planets with these ids and names in this order, and the tests are meant to hold it to that. When I read the rejected lists one by one, several are rejected for a reason other than the one the test names.

The order check is the clearest case. The built list has id lengths 0, 2, 0, while the reordered one starting with "#2" and "Luna" has 2, 0, 0. The list where "Luna" and "#2" trade places has an id of four bytes instead of two. The other two rejected lists have two and four planets instead of three. So an implementation that compared just the number of planets and the length of each text would pass every rejection in that test. The byte loop of the first test does catch such an implementation, but it alters one text at a time and never exchanges whole texts between places.

The byte loop has a gap of its own, because it always writes '~'. For 'P' that changes several bits at once, and no letter becomes '~' by changing case. A comparison that folded letter case would therefore still reject every changed byte and look correct. This is not far-fetched, since NameIndex has a mode that ignores letter case, which other look-ups use. I add a second change at the same position, kept[at] ^ 0x20. It turns 'P' into 'p' and '1' (0x31) into the byte 0x11. None of the characters in these ids and names is a blank, so the result is never a zero byte, and it always differs from the original in exactly one bit. As text[at] is overwritten, the rest of the text is still equal to kept.

The third gap is the border between texts. PlanetIndex keeps ids and names side by side in one text, so comparing the joined bytes is a tempting shortcut. The list of Mars, "#2" Luna and Ceres joins to "Mars#2LunaCeres". With "Mars" as an id instead of a name, with "Mar" followed by the id "s#2", or with the id "#2L" followed by the name "una", the joined text is the same fifteen bytes. Under the present lines none of these lists is tried. The new lines expect false for all three, with the planet count still at three, so the count cannot be what rejects them.

For order I want lists where lengths cannot help at all, so I write a separate test. For each length from 1 to 19 it builds two planets whose four texts all have that length, then swaps the planets, the id and name of the first planet, the two names, and the two ids. At length 4 the first planet has "#123" and "Plan", the second "7777" and "vvvv". Swapping the planets leaves every length at 4, so only the bytes can give the answer. The four texts already differ in their first byte, so each swap is a real change even at length 1.

I considered replacing "Ceres" or "Luna" in the existing lists with names of matching lengths, which would be shorter. That would give up the present inputs, which still cover count and length differences, and it would try a single length. Running through the lengths matters because the comment says that short and longer texts are compared in different pieces. The ASSERT_TRUE on the unchanged list guards against the new test passing merely because BuiltFrom always says no.

The comment above the first test describes which changes it makes, so it has to mention the one-bit change as well. I also include utility, because the new test calls std::swap and the file already names std::pair. All new expectations follow from the documented meaning of BuiltFrom, so I expect them to hold with the program as it stands, and the failure messages name the kind of change and the length or position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TurnLookups.h"
@@ -19,9 +20,10 @@
 }
 
 // Ids and names of every length up to a few words, each with one byte changed
-// at each place in turn, one longer and one shorter: the test compares short
-// texts by their first and last four bytes and longer ones in other pieces,
-// so a byte it skipped would show here.
+// at each place in turn (to "~", and in one bit alone, which gives a letter
+// its other case), one longer and one shorter: the test compares short texts
+// by their first and last four bytes and longer ones in other pieces, so a
+// byte it skipped would show here.
 TEST(PlanetIndex, BuiltFromSeesEveryChangeOfAnIdOrName) {
   std::vector<std::pair<std::string, std::string>> fields;
   for (size_t n = 0; n <= 19; ++n) fields.push_back({std::string("#12345678901234567890").substr(0, n), std::string("Planet_Name_Kappa12").substr(0, 19 - n)});
@@ -37,6 +39,8 @@
         text = kept;
         text[at] = '~';
         EXPECT_FALSE(index.BuiltFrom(changed)) << kept << " at " << at;
+        text[at] = static_cast<char>(kept[at] ^ 0x20);
+        EXPECT_FALSE(index.BuiltFrom(changed)) << kept << " at " << at << ", one bit";
       }
       text = kept + "a";
       EXPECT_FALSE(index.BuiltFrom(changed)) << kept;
@@ -57,10 +61,38 @@
   EXPECT_FALSE(index.BuiltFrom(Planets({{"#2", "Luna"}, {"", "Mars"}, {"", "Ceres"}})));
   EXPECT_FALSE(index.BuiltFrom(Planets({{"", "Mars"}, {"#2", "Luna"}})));
   EXPECT_FALSE(index.BuiltFrom(Planets({{"", "Mars"}, {"#2", "Luna"}, {"", "Ceres"}, {"", "Vesta"}})));
+  // The same bytes one after another, divided into ids and names elsewhere.
+  EXPECT_FALSE(index.BuiltFrom(Planets({{"Mars", ""}, {"#2", "Luna"}, {"", "Ceres"}})));
+  EXPECT_FALSE(index.BuiltFrom(Planets({{"", "Mar"}, {"s#2", "Luna"}, {"", "Ceres"}})));
+  EXPECT_FALSE(index.BuiltFrom(Planets({{"", "Mars"}, {"#2L", "una"}, {"", "Ceres"}})));
   // An id and a name that trade places are another planet.
   EXPECT_FALSE(index.BuiltFrom(Planets({{"", "Mars"}, {"Luna", "#2"}, {"", "Ceres"}})));
   EXPECT_EQ(index.ByIdOrName("#2"), 1u);
   EXPECT_EQ(index.ByName("Ceres"), 2u);
 }
 
+// Lists whose ids and names all have one length, with texts that trade
+// places: only the bytes tell them from the list built from.
+TEST(PlanetIndex, BuiltFromTellsListsOfEqualLengthsApart) {
+  for (size_t n = 1; n <= 19; ++n) {
+    const std::string id = std::string("#12345678901234567890").substr(0, n);
+    const std::string name = std::string("Planet_Name_Kappa12").substr(0, n);
+    const std::vector<planetelement> planets = Planets({{id, name}, {std::string(n, '7'), std::string(n, 'v')}});
+    const PlanetIndex index(planets);
+    ASSERT_TRUE(index.BuiltFrom(planets)) << "length " << n;
+    std::vector<planetelement> changed = planets;
+    std::swap(changed[0], changed[1]);
+    EXPECT_FALSE(index.BuiltFrom(changed)) << "planets swapped, length " << n;
+    changed = planets;
+    std::swap(changed[0].id, changed[0].name);
+    EXPECT_FALSE(index.BuiltFrom(changed)) << "id and name swapped, length " << n;
+    changed = planets;
+    std::swap(changed[0].name, changed[1].name);
+    EXPECT_FALSE(index.BuiltFrom(changed)) << "names swapped, length " << n;
+    changed = planets;
+    std::swap(changed[0].id, changed[1].id);
+    EXPECT_FALSE(index.BuiltFrom(changed)) << "ids swapped, length " << n;
+  }
+}
+
 }  // namespace
